The fuzz target for the three universe readers repeats itself. It tests twice whether the exchange information holds a "symbols" array, it declares an empty perpetual list only to stand in for a refused document, and it splits the major and Bitunix checks into success and error branches that nest the loops. That buries the properties being checked. Tidy the target so that the array is looked up once, and so that the three answers are treated alike when a document is refused. Each existing check must stay as strict as it is now.

The target hands one document to each reader and checks what comes back. The checks are sound, but the code around them is heavier than it needs to be. The condition `symbols != nullptr && symbols->is_array()` is written once to decide whether `perps` must hold a value, and again to bound `list.size()`. If one copy changed without the other, the target would hold the reader to two different ideas of a valid document.

The second awkwardness is what happens when a reader refuses its document. For the perpetuals, a named empty vector `no_perps` exists only so that `list` can refer to something. For the majors and the Bitunix coins the same situation is handled by an if/else, with the loop nested in the success branch and the message check in the other. These are two shapes for one idea: a refused document has no records, and its error text has to be the expected one.

I want two small helpers in the unnamed namespace. `symbols_array` returns a pointer to the array, or null when the document is no object, has no "symbols" member, or holds something other than an array there. One null test then answers both questions. `records_of` takes a reader's `std::expected` answer and returns a span over its vector, or an empty span on an error. It is a template over the record type, because the three readers return vectors of `Perp`, `Major` and `Coin`.

With an empty span standing for a refusal, the branches are no longer needed. The error message check becomes a single condition such as `majors || majors.error().starts_with(...)`. The short circuit matters here, since `error()` may only be called when there is no value, and `||` evaluates the right side only in that case. The loops then run over zero elements after a refusal. The size check on the majors also runs after a refusal now, but it compares 0 with `bt::majors_kept`, so it is trivially true and rejects nothing new.

I considered `value_or` with an empty vector instead of a span. On the const `perps` it would copy every record, which is wasted work in code that a fuzzing engine runs over and over. I also considered one generic function taking callbacks for the element and error checks, but that would hide the properties behind lambdas. The span keeps the checks in plain sight, and `majors_from_ranking` already takes its perpetuals as `std::span<const Perp>`, so `list` can be passed on as it is.

Lifetime is the point to watch. Both helpers return views: the pointer refers into `info`, and the spans refer into `perps`, `majors` and `pairs`. All four are named const locals of the target that live until it returns, so nothing dangles. Calling `records_of` directly on a reader's temporary result would be wrong once the full expression ended, so I keep the named answers.

Take a first message of `{"symbols":7}`. Today `symbols` is non-null but `is_array()` is false, so `perps` must hold no value, `list` is the empty vector and the bound is 0. Afterwards `symbols_array` gives null, which again demands no value, an empty `list` and a bound of 0. With `{"symbols":[]}` both forms demand a value and bound the size by 0. Take a ranking of `{}` next: `ranking.is_array()` is false, so `majors` must be an error, and its text must start with "bad CoinGecko response: " in both forms.

No new case is needed, because the target is itself the test and its properties are the same. What has to hold is that an input passing now still passes, and that a reader breaking a property still reaches a failing `check`. The helpers name `std::expected`, `std::span` and `std::vector`, so I include those headers directly instead of relying on the readers' headers to bring them in.

@@ -2,8 +2,11 @@
 // ranking and a Bitunix pair list. The perpetuals come sorted, plain and each from a trading USDT perpetual;
 // the majors are at most 20 of those perpetuals; the Bitunix coins are plain, Bitunix's and none of Binance's.
 #include <algorithm>
+#include <expected>
+#include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -21,6 +24,19 @@
   return error ? boost::json::value() : value;
 }
 
+// The document's "symbols" array; null when the document is no object or holds no such array.
+const boost::json::array* symbols_array(const boost::json::value& info) {
+  const auto* object = info.if_object();
+  const auto* symbols = object != nullptr ? object->if_contains("symbols") : nullptr;
+  return symbols != nullptr ? symbols->if_array() : nullptr;
+}
+
+// A view of the records a reader gave, none when it refused the document; `answer` must outlive it.
+template <class Record>
+std::span<const Record> records_of(const std::expected<std::vector<Record>, std::string>& answer) {
+  return answer ? std::span<const Record>(*answer) : std::span<const Record>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +47,11 @@
 
   const auto info = at(0);
   const auto perps = bt::perps_from_exchange_info(info);
-  const auto* object = info.if_object();
-  const auto* symbols = object != nullptr ? object->if_contains("symbols") : nullptr;
-  check(perps.has_value() == (symbols != nullptr && symbols->is_array()));
-  const std::vector<bt::Perp> no_perps;
-  const auto& list = perps ? *perps : no_perps;
+  const auto* symbols = symbols_array(info);
+  check(perps.has_value() == (symbols != nullptr));
+  const auto list = records_of(perps);
   check(std::ranges::is_sorted(list, {}, &bt::Perp::symbol));
-  check(list.size() <= (symbols != nullptr && symbols->is_array() ? symbols->get_array().size() : 0));
+  check(list.size() <= (symbols != nullptr ? symbols->size() : 0));
   std::unordered_set<std::string> perp_symbols;
   for (const auto& perp : list) {
     check(kestrune::types::is_plain_symbol(perp.symbol));
@@ -47,23 +61,17 @@
   const auto ranking = at(1);
   const auto majors = bt::majors_from_ranking(ranking, list);
   check(majors.has_value() == ranking.is_array());
-  if (majors) {
-    check(majors->size() <= bt::majors_kept);
-    for (const auto& major : *majors) {
-      check(perp_symbols.contains(major.symbol));
-    }
-  } else {
-    check(majors.error().starts_with("bad CoinGecko response: "));
+  check(majors || majors.error().starts_with("bad CoinGecko response: "));
+  check(records_of(majors).size() <= bt::majors_kept);
+  for (const auto& major : records_of(majors)) {
+    check(perp_symbols.contains(major.symbol));
   }
 
   const auto pairs = bt::bitunix_only_coins(at(2), perp_symbols);
-  if (pairs) {
-    for (const auto& coin : *pairs) {
-      check(coin.source == "bitunix" && kestrune::types::is_plain_symbol(coin.symbol));
-      check(!perp_symbols.contains(coin.symbol) && !bt::is_stablecoin_base(coin.ticker));
-    }
-  } else {
-    check(pairs.error() == "bad trading_pairs");
+  check(pairs || pairs.error() == "bad trading_pairs");
+  for (const auto& coin : records_of(pairs)) {
+    check(coin.source == "bitunix" && kestrune::types::is_plain_symbol(coin.symbol));
+    check(!perp_symbols.contains(coin.symbol) && !bt::is_stablecoin_base(coin.ticker));
   }
   return 0;
 }
